With `--clients`, the benchmark prints only totals and a rate. Two servers with the same `per_second` can behave very differently: one answers evenly, the other stalls on a few requests, and the output does not tell them apart. The `--clients` line should also say how long single requests took, in microseconds, as `p50_us`, `p95_us`, `p99_us` and `max_us` after the existing fields. Only requests that succeeded should count towards these times, and they should read 0 when none did. The existing fields keep their names, order and meaning, and the usage comment should describe the new ones.

In `runClients` each thread sends envelopes in a loop until the deadline and keeps two counters, `sent` and `failed`. These are added to the atomics `requests` and `failures`, and the final `printf` derives `per_second` from the request total and the elapsed seconds. No duration of a single request is ever taken, so the spread of the times is lost before anything is printed. The rate is effectively an average, and an average cannot show a stall.

Take one client that completes 200 requests, 197 of them in 100 us and 3 in 20000 us. That is 79.7 ms of work, or about 2509 requests a second. A second server that answers all 200 in 398.5 us each also needs 79.7 ms, so the present line shows the same rate for both, leaving aside the small cost of the loop. With the new fields the first server prints `p50_us=100.0`, `p95_us=100.0`, `p99_us=20000.0` and `max_us=20000.0`, while the second prints 398.5 in all four.

The percentile is the nearest-rank one: the rank is the count times the percentage, divided by 100 and rounded up, and the value at that rank in the sorted list is the answer. For 200 times, p95 is rank 190 and p99 is rank 198, which is the first of the three slow requests above. I prefer this to interpolation because each printed value is then a time that some request really took. It also lets the maximum use the same function, since 100 percent gives the last rank. An empty list has no rank, so the function returns 0 for it.

Each thread collects its times in a local vector and swaps it into its own slot of a vector that is sized before the threads start. A shared vector under a mutex would also work, but the clients would then contend for a lock between requests, and the tool would disturb what it measures. With one slot per client no two threads touch the same element, and the joins make the slots safe to read afterwards. A histogram with fixed buckets would use less memory, but one double per successful request is small for a benchmark run, and exact values are easier to trust.

Failed requests stay out of the times. A refused connection probably fails within microseconds and would pull the median down, while a time-out would put the client's own limit into the maximum. Neither says how fast the server answers, and `failures` already counts both. If every request fails, the four fields read 0.0 next to a `failures` value equal to `requests`, which is hard to misread.

The first request of each client probably also pays for connecting, because the `Connection` is built just before the loop and libcurl connects when a transfer runs. I keep that request in, since `per_second` includes its cost as well, and say so in the comment at the top. It can dominate `max_us` in a short run, but it hardly moves the median once each client has sent many requests.

The order after the joins matters. `seconds` is taken before the times are merged and sorted, so that work does not lower the reported rate. Inside the loop the only additions are two more clock reads and a `push_back`, which should be negligible beside an HTTP round trip. The new fields go at the end of the same line, so a script that looks fields up by name, or reads the first four, still finds them. A script that insists on `per_second` being the last field would have to change, and that is the one visible effect on present users. I don't put the fields behind an option, because a rate without its spread is the very weakness here.

A test should pin the percentile ranks for small counts. One time gives that time for all four fields, and ten times give rank 5 for p50 and rank 10 for both p95 and p99. A run against a server that always refuses should print zeros and still return 1. A successful run should show the four values in non-decreasing order.

@@ -12,12 +12,17 @@
 // check first. --fresh-deployments sends each deployment (a ZEL.ZELDPLY
 // statement) over a connection of its own, as zelcli does so that a command
 // is never sent twice. With --clients, K threads each send the statements round and
-// round for S seconds, each over its own connection, and the rate is printed.
+// round for S seconds, each over its own connection, and the rate is printed
+// with the times single requests took.
 //
 // Prints one line: requests=N failures=F seconds=S us_per_request=U
-// (with --clients: requests=N failures=F seconds=S per_second=R).
+// (with --clients: requests=N failures=F seconds=S per_second=R p50_us=A
+// p95_us=B p99_us=C max_us=D). The last four are percentiles and the maximum,
+// in microseconds, of the requests that succeeded (0 when none did); the first
+// request of each client includes making its connection.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -220,9 +225,21 @@
     return failures ? 1 : 0;
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order: always
+// one of the times, the last for 100; 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 int runClients(const Options &o, const std::string &password,
                const std::vector<Envelope> &envelopes) {
     std::atomic<size_t> requests{0}, failures{0};
+    // One slot per client, written by its thread alone: no lock while measuring.
+    std::vector<std::vector<double>> times(static_cast<size_t>(o.clients));
     const Clock::time_point start = Clock::now();
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(o.seconds));
@@ -232,21 +249,36 @@
             Connection connection(o, password);
             size_t next = envelopes.size() * static_cast<size_t>(k) / o.clients;
             size_t sent = 0, failed = 0;
+            std::vector<double> took;
             while (Clock::now() < deadline) {
-                failed += connection.send(envelopes[next].text) ? 0 : 1;
+                const Clock::time_point begin = Clock::now();
+                if (connection.send(envelopes[next].text)) {
+                    took.push_back(secondsSince(begin) * 1e6);
+                } else {
+                    ++failed;
+                }
                 ++sent;
                 next = (next + 1) % envelopes.size();
             }
             requests += sent;
             failures += failed;
+            times[static_cast<size_t>(k)].swap(took);
         });
     }
     for (std::thread &t : threads) {
         t.join();
     }
     const double seconds = secondsSince(start);
-    std::printf("requests=%zu failures=%zu seconds=%.6f per_second=%.1f\n", requests.load(),
-                failures.load(), seconds, static_cast<double>(requests.load()) / seconds);
+    std::vector<double> all;
+    for (const std::vector<double> &one : times) {
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("requests=%zu failures=%zu seconds=%.6f per_second=%.1f "
+                "p50_us=%.1f p95_us=%.1f p99_us=%.1f max_us=%.1f\n",
+                requests.load(), failures.load(), seconds,
+                static_cast<double>(requests.load()) / seconds, percentile(all, 50),
+                percentile(all, 95), percentile(all, 99), percentile(all, 100));
     return failures.load() ? 1 : 0;
 }
 
